A text entry can hold several lines, because Return types a line break, but Up and Down do nothing in it. To reach the line above, the player has to step back character by character or word by word.

Up and Down should move the cursor to the neighbouring line and keep its column, or stop at the end of a shorter line. Inline tags should not count towards the column. Where moving the cursor is switched off, and in the first line for Up or the last for Down, the key should stay unhandled as today.

Return appends `L'\n'` to `m_before`, so a text under edit can have more than one line. The moving keys in `HandleKey` do not reflect that. There are cases for Home, End, Left and Right, while Up and Down fall to `default` and return false. The cursor can reach another line only by Left and Right, by word jumps with Ctrl, or by Home and End. `VirtualKeyCode` already has `VKC_UP` and `VKC_DOWN`, so only the handling is missing.

Take "Hello\nab" with the cursor at its end, position 8. Today Up returns false and the cursor stays at 8. With the new case, the current line starts at 6, so the column is 2. The line above runs from 0 to 5, and the cursor lands on 2, between "He" and "llo". Down from there finds the break at index 3 of `m_after`, takes 6 as the start of the next line and returns to 8.

The column is the part that needs thought. The header says that the cursor counts characters of the whole text, tags included, and that it steps over an inline tag as a whole. A column taken as a plain difference of positions would therefore include the characters of every tag in the line. Two lines that look the same to the player would then have different columns as soon as one of them carries a tag. So I count only characters that belong to no tag.

The second example is "ab<i>cd\nxyz" with the cursor at 10, behind "xy". The column is 2, and in the line above position 2 is exactly the `<` of the tag (2, 5). Passing 2 to `SetCursorPos` with a backward move would push the cursor out on the left side, to before the "b", which is one column too far. `ColumnPosition` therefore also passes a tag that starts right at the column, and gives 5. Down from 5 counts "ab" as column 2 again and returns to 10.

I keep the arithmetic in three small functions in the unnamed namespace. `LineStart` walks back to the previous `'\n'`, `CountShown` turns a position into a column, and `ColumnPosition` turns a column back into a position. Both keys need all three, and none of them needs the state itself, only the text or the tag list. That also leaves the class declaration as it is.

The tag list needs care before it is read. The comment at the top of the file says that it is rebuilt before each move, and that typing does not keep it current. `SetCursorPos` would rebuild it, but only after the column has been computed. Someone who types a `>` and then presses Up would get a column from an outdated list. Both cases therefore call `FindTags` before they count, and only once it is clear that there is a line to go to.

A tag can also be left open, in which case its end is `kOpenTagEnd`, the largest 32-bit signed value. Adding that to a position would overflow. `ColumnPosition` returns the end of the line as soon as a tag reaches beyond it, which covers this case before any addition. `CountShown` cuts each tag at the position it counts to and never moves backwards, so a closed tag inside an open one is not subtracted twice.

The final step still goes through `SetCursorPos`, with false for Up and true for Down. I could shift the characters between `m_before` and `m_after` directly, but then the rule that the cursor never rests inside a tag would have to be repeated here. If a target does fall inside a tag, for instance one that contains a line break, the existing rule takes the cursor out of it in the direction of the move.

The return value matters to the callers. The header promises true when the key changed the text or the cursor, and the two text action children pass their keys straight to `HandleKey`. In the first line Up returns false, and in the last line Down does, so a text of one line treats both keys as before. In a text of several lines they now count as handled, and that is the difference a caller notices.

Up can return true without a further check. Its target is at most the position of the break above, which lies before the cursor, and a backward move only lowers it. Down is less certain, because an open tag can hold the cursor at the last character. With "<a<b>\n" and the cursor at 5, the target is 6, which lies in the open tag, and the cursor probably ends up at 5 again. So Down compares `m_before.size()` with the old value and returns the result.

Both keys depend on `m_moveCursor`, as Home, End, Left and Right do. An entry that forbids moving the cursor should not gain a way around that. The comment above those cases speaks of four moving keys, so it has to say six now. Ctrl has no extra meaning for Up and Down: they move by one line whether or not it is held.

Only `'\n'` separates lines here, since that is what Return types. I do not remember the column across several presses. Going up from column 4 over a line of two characters leaves the cursor at column 2, and the next Up continues from 2. Keeping the original column would need another member that every other move and every change to the text resets, which is more than this need justifies.

Tests should pin down the round trip in "Hello\nab" between 8 and 2, and the tagged example between 10 and 5. A move from a long line to a shorter one should stop in front of the break, or at the end of the text in the last line. An empty first line, as in "\nabc", should take the cursor to 0. One case should type a tag and press Up directly afterwards, so that the fresh tag list is covered.

The refusals belong in the tests as well: Up in the first line, Down in the last line, and both keys with the cursor locked should return false and leave the cursor alone. "<a<b>\n" covers a Down that cannot move. The fuzz target and the scripted tests also drive `HandleKey`, so I still have to check whether any of them expects Up or Down to be refused in a text with line breaks.

@@ -3,12 +3,14 @@
  * typing appends to the first. Load and SetText fill m_before, and SetCursorPos then shifts
  * characters between the two without changing the whole text. It rebuilds the tag list before each
  * move, so typing does not keep that list current. HandleKey deletes by moving the cursor across
- * the characters and then cutting off what crossed the join.
+ * the characters and then cutting off what crossed the join. Up and Down look for the line breaks
+ * on both sides of the join and keep the column, which counts only the characters outside of tags.
  */
 #include "mahjongg/menus/TextEntryState.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 #include "engine/engine/foundation/Node.h"
 #include "engine/engine/foundation/VirtualKeyCode.h"
@@ -19,10 +21,56 @@
 namespace {
 
 using Key = Engine::VirtualKeyCode;
+using Tag = TextEntryState::Tag;
 
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t' || c == L'-';
+}
+
+// The start of the line holding position: right behind the line break before it, or 0.
+std::size_t LineStart(const std::wstring& text, std::size_t position)
+{
+    while (position > 0 && text[position - 1] != L'\n')
+        --position;
+    return position;
+}
+
+// The characters from first up to last that belong to no tag. In "ab<i>cd" the tag is (2, 5), so
+// from 0 to 6 there are 3 of them.
+std::int32_t CountShown(const std::vector<Tag>& tags, std::int32_t first, std::int32_t last)
+{
+    std::int32_t shown = 0;
+    std::int32_t position = first;
+    for (const Tag& tag : tags) {
+        if (tag.first >= last)
+            break;
+        // Also skips a tag inside an open one, which has been passed already.
+        if (tag.second <= position)
+            continue;
+        shown += std::max(0, tag.first - position);
+        position = std::min(tag.second, last);
+    }
+    return shown + last - position;
+}
+
+// The position in the line from first to last that has column such characters before it, or last
+// when the line is shorter. A tag starting right at the column is passed too: in "ab<i>cd" column
+// 2 gives 5, as a backward move to 2 would leave the tag on its other side, at 1.
+std::int32_t ColumnPosition(const std::vector<Tag>& tags, std::int32_t first, std::int32_t last, std::int32_t column)
+{
+    std::int32_t position = first + column;
+    for (const Tag& tag : tags) {
+        if (tag.second <= first)
+            continue;
+        if (tag.first > position)
+            break;
+        // True for every open tag as well, whose end is too large to be added.
+        if (tag.second > last)
+            return last;
+        position += tag.second - std::max(tag.first, first);
+    }
+    return std::min(position, last);
 }
 
 } // namespace
@@ -275,7 +323,7 @@
         m_before += L'\n';
         return true;
     }
-    // The four moving keys depend on m_moveCursor; backspace and delete work without it.
+    // The six moving keys depend on m_moveCursor; backspace and delete work without it.
     case Key::VKC_HOME:
         if (m_before.empty() || !m_moveCursor)
             return false;
@@ -291,11 +339,40 @@
             return false;
         SetCursorPos(position(ctrl ? PreviousWordStart() : m_before.size() - 1), false);
         return true;
+    case Key::VKC_UP: {
+        const std::size_t old = m_before.size();
+        const std::size_t line = LineStart(m_before, old);
+        if (line == 0 || !m_moveCursor)
+            return false;
+        // The column is counted before SetCursorPos rebuilds the tags, and typing may have changed
+        // them.
+        FindTags();
+        const std::int32_t column = CountShown(m_tags, position(line), position(old));
+        // The line above ends at its line break, at line - 1.
+        const std::size_t above = LineStart(m_before, line - 1);
+        SetCursorPos(ColumnPosition(m_tags, position(above), position(line - 1), column), false);
+        return true;
+    }
     case Key::VKC_RIGHT:
         if (m_after.empty() || !m_moveCursor)
             return false;
         SetCursorPos(position(ctrl ? NextWordEnd() : m_before.size() + 1), true);
         return true;
+    case Key::VKC_DOWN: {
+        const std::size_t old = m_before.size();
+        const std::size_t lineBreak = m_after.find(L'\n');
+        if (lineBreak == std::wstring::npos || !m_moveCursor)
+            return false;
+        FindTags();
+        const std::int32_t column = CountShown(m_tags, position(LineStart(m_before, old)), position(old));
+        // The line below ends at the next line break or at the end of the text.
+        const std::size_t below = old + lineBreak + 1;
+        const std::size_t nextBreak = m_after.find(L'\n', lineBreak + 1);
+        const std::size_t end = nextBreak == std::wstring::npos ? GetLength() : old + nextBreak;
+        SetCursorPos(ColumnPosition(m_tags, position(below), position(end), column), true);
+        // An open tag can hold the cursor at the last character.
+        return m_before.size() != old;
+    }
     default:
         return false;
     }
